FilledRectangles reads back just the last rectangle when a PDF page adds several rectangles to one path and fills them with a single operator. The earlier ones vanish without a sign, and a fractional number in them does not clear wholeDots. A comparison of dots then fails, or looks at too little, although the PDF itself is right. Rectangles written directly after one another and painted by one fill should all be reported, in the order written, and all count towards wholeDots. Rectangles used for something other than a fill, such as clipping, must still be left out.

FilledRectangles runs one regular expression over the content of each stream. The expression wants four numbers, the operator re, white space and then f, so it recognises a rectangle only when the fill comes directly after it. That suits a writer that emits one fill per rectangle. PDF also allows a path to collect any number of re operators before one f paints them all, and a Qt painter that is asked to draw several rectangles in one call probably produces exactly that.

Take the content "10 20 30 5 re\n10 40 30 5 re\nf". At the first rectangle the present expression finds the digit 1 after the white space instead of f, so the match fails there. It succeeds at the second rectangle, and the result holds QRect(10, 40, 30, 5) alone. The bounding box is then 30 x 5 instead of 30 x 25. Nothing signals the loss, because the caller simply receives a shorter list.

The wholeDots flag suffers in the same way, since it is computed only from rectangles that matched. With "10.5 20 30 5 re\n10 40 30 5 re\nf" the 10.5 is never looked at and wholeDots stays true. That is worse than a missing rectangle, because the flag exists to catch fractional positions and here it gives a false assurance. The print tests compare the painted rectangles with the cropped page image, so a lost rectangle would show up there as a fault in the printing code, while the reader is to blame.

The obvious small step is to wrap the rectangle part of the expression in a repeated group that ends in f. I decide against it for two reasons. A repeated capture keeps only its last iteration, so I would need a second expression to take the run apart again. A path with thousands of rectangles would also make the engine keep backtracking state for the whole run, and a label drawn dot by dot could plausibly reach such sizes. A full tokenizer for content streams would work as well, but it is far more machinery than this helper needs.

Instead I let the expression match each rectangle by itself and make the fill an optional fifth capture: re, white space, then possibly f. The loop keeps the rectangles of the current path in a vector and remembers where the last match ended. If the next match starts exactly there, only white space lies between the two, because the trailing white space belongs to the match, and the rectangle joins the path. If it starts anywhere else, some other operator or operand stands in between, and the collected path is dropped. When the fifth capture is present, the whole path goes to the result and the vector is emptied.

This rule keeps clipping rectangles out. In "0 0 595.5 842 re\nW n\n10 20 30 5 re\nf" the first rectangle is now matched and held, which the present expression never does. The second one starts after "W n", not at the end of the first match, so the held rectangle is discarded before anything reaches the result. Both the present lines and the new ones yield QRect(10, 20, 30, 5) with wholeDots true. A stroked rectangle is dropped for the same reason, and one that no fill follows before the stream ends is dropped because the vector is local to each stream.

Because a held rectangle may turn out not to be a fill, its numbers must not touch wholeDots when they are read. The 595.5 above would otherwise clear the flag for a rectangle that is never painted. I therefore keep the unrounded values in a QRectF and do both the whole-number check and the truncation in AddFilledPath, which runs only once the fill has been seen. QRectF stores x, y, width and height as given, so comparing each with its truncation gives the same answer as the present comparison on the captured double.

For a rectangle with its own fill, the outcome is the same as today. The number patterns are untouched, f still ends at a word boundary, so f* is accepted as before, and the cast to int still truncates. Rectangles are appended in the order they appear, across paths and streams. The signature and PdfFills need no change, and both print tests can go on using the result as they do now.

One limit is worth knowing. Each rectangle of a path is reported separately, so if two of them overlap under the even-odd operator f*, the list does not express that the overlap stays unpainted. The result describes rectangles as written, not the painted area, so I consider that acceptable. Rectangles that merely sit side by side, as the bars of a label do, are not affected.

A test should pin down the two-rectangle path with both rectangles in order, and the variant with 10.5 in the first one, which must now give wholeDots false. The clipping example belongs next to them, because it guards both the exclusion and the flag against a fraction that is never filled. A small uncompressed document, with the content between stream and endstream, is enough for all three, since no dictionary naming FlateDecode is needed.

@@ -1,13 +1,17 @@
 /*
  * Reads the rectangle fills back out of a PDF's bytes and turns both them and a rendered image
- * into pictures that can be compared. FilledRectangles yields QRects in the PDF's own numbers.
+ * into pictures that can be compared. FilledRectangles yields QRects in the PDF's own numbers,
+ * one for each rectangle of a path, also when a single fill paints several of them.
  * PaintRectangles draws them black on white, and CropToInk crops an image to its dark pixels, both
  * with the same margin around the ink.
  */
 #include "PdfDots.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,39 @@
     return qUncompress(framed + data);
 }
 
+// The four numbers of a matched "x y w h re", not yet truncated.
+QRectF WrittenRectangle(const QRegularExpressionMatch& m)
+{
+    return QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                  m.captured(4).toDouble());
+}
+
+bool IsWhole(double v)
+{
+    return v == static_cast<int>(v);
+}
+
+// Adds the rectangles of one filled path to the fills, in the order they were written.
+void AddFilledPath(const std::vector<QRectF>& path, PdfFills& fills)
+{
+    for (const QRectF& r : path) {
+        // The flag is sticky: one fractional number, for example 12.5 against its truncation 12,
+        // clears it for the whole document.
+        fills.wholeDots = fills.wholeDots && IsWhole(r.x()) && IsWhole(r.y()) && IsWhole(r.width())
+                          && IsWhole(r.height());
+        fills.rects.emplace_back(static_cast<int>(r.x()), static_cast<int>(r.y()),
+                                 static_cast<int>(r.width()), static_cast<int>(r.height()));
+    }
+}
+
 }  // namespace
 
 PdfFills FilledRectangles(const QByteArray& pdf)
 {
     PdfFills fills;
-    static const QRegularExpression rectFill(
-        QStringLiteral(R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re\s+f\b)"));
+    // One rectangle and the white space after it; the fifth capture is there when a fill follows.
+    static const QRegularExpression pathRect(
+        QStringLiteral(R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re\s+(f\b)?)"));
     for (int at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 6)) {
         // "endstream" also contains "stream", so its occurrences are skipped and only stream
         // openings are taken.
@@ -47,18 +77,22 @@
         const int dict = pdf.lastIndexOf("<<", at);
         const bool flate = dict >= 0 && pdf.mid(dict, at - dict).contains("/FlateDecode");
         const QByteArray content = flate ? Inflate(raw) : raw;
-        auto it = rectFill.globalMatch(QString::fromLatin1(content));
+        // The rectangles written directly after one another so far, and where the last one ended.
+        std::vector<QRectF> path;
+        int pathEnd = 0;
+        auto it = pathRect.globalMatch(QString::fromLatin1(content));
         while (it.hasNext()) {
             const auto m = it.next();
-            double v[4];
-            for (int i = 0; i < 4; ++i) {
-                v[i] = m.captured(i + 1).toDouble();
-                // The flag is sticky: one fractional number, for example 12.5 against its
-                // truncation 12, clears it for the whole document.
-                fills.wholeDots = fills.wholeDots && v[i] == static_cast<int>(v[i]);
+            // A gap means that another operator came between, for example the "W n" of a clip, so
+            // the rectangles before it are not part of this fill.
+            if (m.capturedStart() != pathEnd)
+                path.clear();
+            path.push_back(WrittenRectangle(m));
+            pathEnd = m.capturedEnd();
+            if (m.capturedLength(5) > 0) {
+                AddFilledPath(path, fills);
+                path.clear();
             }
-            fills.rects.emplace_back(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                     static_cast<int>(v[3]));
         }
     }
     return fills;
